The catch-band cases and the test of each snack kind's points run about sixty ticks per game through the virtual timers, although they check only scores, lives and snacks. Make those ticks cheaper, with the same checks, so the case table can grow at little cost.

The fixture's `tick` advances the fake timers by `n` whole periods of `MiniGameViewModel::tickMs`. For each period, `FakeTimers::advanceMs` prunes and scans its entries, moves the fake clock, reschedules the repeating entry and only then calls the model's handler. That work is the inner loop of both tests, yet neither reads the clock or the pending timers. They need only the effect of a game tick on snacks, score and lives.

`MiniGameViewModel` already offers `updateGame()`, which is the function the timer runs and is public so that tests can step the game without it. I add a small `step` helper that calls it `n` times, and use it in these two tests. I leave `tick` as it is, because making it bypass the timers would weaken any test that depends on the timer firing or staying silent. Tuning `FakeTimers` itself would reach well beyond this need, since it is a shared support class.

The tick count has to stay exact, because the cases on either side of each band edge are one tick apart. With `moveUnderOnTick` at 60, today's calls run 1, then 58, then 1 timer expiries, and the basket moves just before the sixtieth. With `step`, the same case makes 1, 58 and 1 direct calls, so the snack is still at 210 and the score stays 0. For kind 2 in the scoring loop, 61 expiries become 61 calls, and the expected score is still 3.

`startGame()` still starts the timer in both tests, but virtual time stands still while they step, so no expiry can add an extra tick. `step` is meant for a running game, because a direct call does not depend on the timer being active. These runs respect that, as they lose at most one of three lives. The existing assertions pin the outcome and need no change. The link from timer to model still needs tests that go through `tick`, so the helper's comment says when to use which.

@@ -38,6 +38,15 @@
     // Advances n whole tick periods; while a game runs, each period fires the model's timer once.
     void tick(int n = 1) { timers.advanceMs(qint64(n) * MiniGameViewModel::tickMs); }
 
+    // Plays n ticks of a running game by calling the model directly. Virtual time stands still, so
+    // this skips the timer and clock bookkeeping of tick(). For long runs that check only the
+    // rules of play; use tick() where the timer itself matters.
+    void step(int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            game.updateGame();
+    }
+
     FakeClock clock;
     FakeTimers timers{clock};
     ScriptedRandom random; // falls back to 0.5: no spawns unless scripted
@@ -125,12 +134,12 @@
     game.startGame();
     game.moveBasket(271);
     scriptSpawn(random, 2, 147.5); // meat, 3 points
-    tick();
+    step();
     // Counting the spawn tick, play now stands at tick moveUnderOnTick - 1, so the move comes just
     // before the tested tick.
-    tick(c.moveUnderOnTick - 2);
+    step(c.moveUnderOnTick - 2);
     game.moveBasket(147.5 + c.offset);
-    tick();
+    step();
     // At offset 0 the snack is at 213.5 on tick 61 and at 241.5 on tick 69, so both are caught. It
     // is at 210 on tick 60, above the band. On tick 70 it is lost even right under the basket.
     EXPECT_EQ(game.score(), c.caught ? 3 : 0);
@@ -157,7 +166,7 @@
         scriptSpawn(random, kind, 147.5);
         // Spawned under the centred basket at 147.5, the snack is caught on tick 61, its first
         // tick in the band.
-        tick(61);
+        step(61);
         EXPECT_EQ(game.score(), expected[std::size_t(kind)]) << "kind " << kind;
     }
     EXPECT_EQ(QString::fromUtf16(MiniGameViewModel::icons()[2].icon), QStringLiteral("🍖"));
